The restore window describes a products, import or restore set only by a number, such as "Produkte, 3 Bilder". It does not say that some of those files were created by the save, so that restoring the set deletes them, or were removed by it, so that restoring brings them back. The user should see this before choosing a set: "Produkte, 3 Bilder (1 neu, 1 entfernt)", with the same addition behind the file count of imports, restores and unknown kinds. A part whose number is zero is left out. Counts of replaced files alone, and sets without a list, keep today's wording.

A backup set's description is currently built from the set's kind and from counts of its entries. For a products set, count_if_entry runs is_picture over the entries, and the result goes straight into counted. An import does the same with a lambda that leaves out the program folder's files, and the last return uses set.entries.size() for a restore or an unknown kind. None of these three places looks at the entry's change field, although every backup_entry carries one.

That field matters to the person reading the line. An entry marked backup_change::created stands for a file that did not exist before the save, so a restore removes it. An entry marked removed stands for a file that the restore brings back. The window adds backup_set_line to its list as it is, so a set that would delete two pictures looks the same as one that only puts older versions back.

Take a products set with three pictures under data/img/, one replaced, one created and one removed. Under the present lines is_picture matches all three and the description is "Produkte, 3 Bilder". Under the new lines it becomes "Produkte, 3 Bilder (1 neu, 1 entfernt)". The replaced picture is not named separately, because replacing is the normal case and the remainder follows from the total.

An import shows why the changes have to be counted over the same entries as the total. Suppose a set holds 10 shop files, 4 of them created, and 9 working copies, 2 of them created. Today this gives "Import: 10 Dateien". It should become "Import: 10 Dateien (4 neu)", not 6, since the two new working copies are not among the 10 files. So I replace count_if_entry with count_entries, which applies the predicate once per entry and collects the total, the created and the removed entries in one small struct. Running std::count_if again with extra predicates would also work, but each group would need three predicates that have to stay in agreement, and the function-pointer parameter does not let a lambda capture the change it looks for.

The wording goes into a separate counted_with_changes, which calls counted for the number and noun and then appends the bracket. I leave counted itself alone, because its singular rule is still right and the description without a list still needs a bare number. The words "neu" and "entfernt" are the ones Sicherung.txt uses for these changes, so the window and the list on disk speak alike. I considered a sentence about what the restore will do, such as a warning about deleted files, but this is one line in a list box and a short bracket suits it better.

The bracket needs care at its edges. If both numbers are zero, nothing is appended, so a set whose counted files were all replaced reads exactly as it does now. If only one of them is non-zero, there is no comma. A single new picture gives "Produkte, 1 Bild (1 neu)", which repeats the number, but I prefer that to a second form for the case where all files share one change. A products set without pictures still returns just its kind, because the test is now on the total of the struct.

A set without a list stays outside this. Reading such a set gives every file found in it as replaced, because nothing records what the save did. Its branch therefore keeps the plain count, and I say so in the comment there. With the last return now using its own counts, the local variable for the number of entries has only that one reader left, so I drop it and use set.entries.size() directly.

A text set or a categories set shows a name and no number, so there is no count to qualify, and I leave their wording alone. The other code that changes is small: <algorithm> was needed for std::count_if and gives way to the headers for the types the helpers use, and the comment at the top of the file should mention the new part of the wording. The signatures of backup_set_description and backup_set_line stay as they are, so the window needs no change and simply receives a longer string for some sets.

Tests should pin the mixed products set above, a set with only created files and one with only removed files, so that the comma is covered both ways. An import with created working copies should show that they do not enter the bracket, and a "Wiederherstellung" set should show that there all entries count. One case with replaced entries alone should confirm the unchanged text. Existing expectations probably build their entries as replaced, in which case they hold as they are, but that has to be checked when the suite is run.

@@ -1,7 +1,9 @@
 /*
  * Puts a backup set into the short German wording of the restore window. The set's kind chooses
  * the wording, and the names of its entries supply the counts or the name of the text. An entry
- * under the program folder's prefix is a program file, any other one belongs to the shop.
+ * under the program folder's prefix is a program file, any other one belongs to the shop. Where a
+ * listed set's files are counted, the ones its save created or removed are given behind the number,
+ * since a restore deletes the former and brings back the latter.
  */
 #include "shop/backup_description.h"
 
@@ -9,7 +11,9 @@
 #include "shop/text_pages.h"
 #include "store/codec.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvana {
 namespace {
@@ -36,8 +40,42 @@
            entry.name.find("img/") != std::string::npos;
 }
 
-std::size_t count_if_entry(const backup_set& set, bool (*which)(const backup_entry&)) {
-    return static_cast<std::size_t>(std::count_if(set.entries.begin(), set.entries.end(), which));
+// How many entries of one group a set has, and how many of these the save created or removed; the
+// rest were replaced.
+struct entry_counts {
+    std::size_t all = 0;
+    std::size_t created = 0;
+    std::size_t removed = 0;
+};
+
+entry_counts count_entries(const backup_set& set, bool (*which)(const backup_entry&)) {
+    entry_counts counts;
+    for (const backup_entry& entry : set.entries) {
+        if (!which(entry))
+            continue;
+        ++counts.all;
+        if (entry.change == backup_change::created)
+            ++counts.created;
+        else if (entry.change == backup_change::removed)
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// "3 Bilder (1 neu, 1 entfernt)", in the words of the set's list. A part that is 0 is left out, and
+// files that were all replaced give the number alone.
+std::string counted_with_changes(const entry_counts& counts, std::string_view one,
+                                 std::string_view many) {
+    std::string changes;
+    if (counts.created != 0)
+        changes = std::to_string(counts.created) + " neu";
+    if (counts.removed != 0) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::to_string(counts.removed) + " entfernt";
+    }
+    const std::string number = counted(counts.all, one, many);
+    return changes.empty() ? number : number + " (" + changes + ")";
 }
 
 // The first shop entry found in the table of text pages gives the name. Folders are ignored in the
@@ -54,29 +92,31 @@
 } // namespace
 
 std::string backup_set_description(const backup_set& set) {
-    const std::size_t files = set.entries.size();
     // Comes before the tests of the kind, so a set without a list is described by its number of
-    // files whatever its kind says.
+    // files whatever its kind says. What the save did to them is not known without the list.
     if (!set.listed)
-        return "Ohne Liste: " + counted(files, "Datei", "Dateien");
+        return "Ohne Liste: " + counted(set.entries.size(), "Datei", "Dateien");
     if (set.kind == "Text")
         return text_name(set);
     if (set.kind == category_script.save_name)
         return set.kind;
     if (set.kind == product_script.save_name) {
-        const std::size_t pictures = count_if_entry(set, is_picture);
-        return pictures == 0 ? set.kind : set.kind + ", " + counted(pictures, "Bild", "Bilder");
+        const entry_counts pictures = count_entries(set, is_picture);
+        return pictures.all == 0
+                   ? set.kind
+                   : set.kind + ", " + counted_with_changes(pictures, "Bild", "Bilder");
     }
     if (set.kind == "Import") {
         // Program files are not counted: 10 shop files and 9 working copies give "Import: 10
         // Dateien".
-        const std::size_t shop_files =
-            count_if_entry(set, [](const backup_entry& e) { return !in_program_folder(e); });
-        return "Import: " + counted(shop_files, "Datei", "Dateien");
+        const entry_counts shop_files =
+            count_entries(set, [](const backup_entry& e) { return !in_program_folder(e); });
+        return "Import: " + counted_with_changes(shop_files, "Datei", "Dateien");
     }
-    // A restore, or a kind this program does not know.
+    // A restore, or a kind this program does not know: all its files count.
+    const entry_counts files = count_entries(set, [](const backup_entry&) { return true; });
     return (set.kind.empty() ? std::string("unbekannt") : cp1252_to_utf8(set.kind)) + ": " +
-           counted(files, "Datei", "Dateien");
+           counted_with_changes(files, "Datei", "Dateien");
 }
 
 // The date is derived from the set's folder name, not from its entries.
